The trunk view tests say little about what the views show after a configuration reload. They never switch a disabled trunk on, never take a trunk out of the configuration, and start the status-row and provider tests from settings that are never reloaded. The trunk key test also skips the user name, the authentication name, the authentication and the registration. Extend these tests so that lines, status rows and provider lookups are checked after such reloads, and those four settings are checked in the key. A stale view would offer dead lines or accept a provider's old name.

The common subject here is the reload. The engine takes a new configuration while it runs, and the views over its trunks have to follow: the list of outside lines, the status rows and the lookup of a provider by user name. The existing checks are strong on what these views show right after the start and thin on what they show afterwards, so I extend the tests in that direction and leave the engine alone.

The first gap is in the list of changes that the key test walks through. It ends with session timers, force rport and match, and has no entry for the user name, the authentication name, the authentication or the registration. Those four decide who the provider is to us. If one of them were missing from the key, a reload would see an equal key and keep the running trunk with its old identity, and nothing in this test would notice.

I add them as four more entries of the same table. Every entry starts from a fresh copy of the base, so the new ones need no ordering and no extra setup. Each value has to differ from the base. The user name gets a suffix, the authentication name becomes "auth2", the registration goes from "none" to "receive", and the authentication becomes "inbound", which the provider test also sets explicitly because the default does not make a provider authenticate.

The second gap is in the test of channels as lines. Its last checks prove that a replaced channel still answers with the name "A2" and the id of trunk A. The test stops there, with B still disabled. Nothing covers a trunk that appears through a reload or one that leaves the configuration.

I continue from that point because the state is already useful: A has 3 channels, C has 30, and B is configured for 5 but switched off. The configuration holds C, B and A in that order at its end, so B is the second entry from the back. Once it is enabled and reloaded, the list should hold 3 + 5 + 30 = 38 lines, with indexes 0 to 2 for A, 3 to 7 for B and 8 onwards for C.

Checking the count alone would be too weak. A reload that rebuilt every trunk would also give 38 lines, yet it would replace channels that callers hold by pointer. C's settings do not change in any of these reloads, so the line at index 8 must be the same object as the first C line from the start, `lines[2]`. That comparison shows that a reload touches only the trunk that changed.

Next I take A out by popping the last entry. The list should then shrink to 35 lines, with B's first channel moving from index 3 to index 0 as the same object. The other views have to agree: `trunkByID` finds nothing for A, the rows are just B and C, and `RestartTrunk` answers "SIP-транк не найден", which the engine's interface promises for an unknown ID. A line of A that somebody still holds keeps its name, as the replaced channel already does.

The comment above this test says that B is disabled and has lines nowhere. That stops being true of the whole test once B is switched on, so I reword it to speak of the beginning only.

The third place is the test of the status rows. It starts the engine from a temporary list of lines, which leaves no configuration to change and reload. I build the configuration first, keep it in `cfg`, start from it and set `engine` by hand. That is what `StartWith` does inside, so the start itself stays the same.

At the end of that test trunk C is registered with its provider, which makes it the best subject for a rename. With C renamed to "AA", the rows should come in the order A, AA, B, where they now come as A, B, C. A rename must not cost the registration, so I check that `T(kTrunkC)` is the same trunk as before. I also compare the whole row, encoded as JSON, with the earlier one in which just the name is replaced. This covers the state, the end of the registration and the time of the last change together, and a failure prints readable text.

I considered changing C's server or secret there instead. That would replace a trunk that holds a live registration, and closing it probably waits for the provider's answer on a clock that only the test moves. That is another subject with its own timing, and the rename shows what matters for the rows without any waiting.

The last place is the provider lookup. Its current checks are a snapshot: "prov1" finds A, "auth2" finds B, and "prov4" finds nothing because D is disabled. I keep this configuration in `cfg` as well and reload it twice. The first reload enables D and gives A's provider the user name "prov9". Then "prov4" must find D and have the secret as its password, "prov9" must find A, and "prov1" must find nothing and have no password. The old name going silent matters as much as the new one working, because a stale entry would let a retired login in.

The second reload covers the other ways in which the answer can change. A is switched off, so "prov9" disappears. B loses its separate authentication name, so it is found as "prov2" and no longer as "auth2", and it still has no password because its provider does not register with us. C turns to registration "receive", so "prov3" starts to find it and has the secret. None of these trunks registers with a provider on its own, so replacing them should need no answer from the network.

All of this rests on behaviour that the engine already has, so every new check should pass with the program as it stands, and no existing check is loosened. I use the positions in `cfg.modems` counted from the end, because the test configuration may hold other lines in front of the trunks. A helper that finds a line by id would be tidier with more users, but three tests do not justify one.

@@ -45,6 +45,11 @@
       {"session timers", [](store::SIPTrunk& t) { t.session_timers = !t.session_timers; }},
       {"force rport", [](store::SIPTrunk& t) { t.force_rport = !t.force_rport; }},
       {"match", [](store::SIPTrunk& t) { t.match = "203.0.113.0/24"; }},
+      // These four decide which user name the provider is known by and whether it signs in here.
+      {"user name", [](store::SIPTrunk& t) { t.username += "2"; }},
+      {"authentication name", [](store::SIPTrunk& t) { t.auth_username = "auth2"; }},
+      {"authentication", [](store::SIPTrunk& t) { t.authentication = "inbound"; }},
+      {"registration", [](store::SIPTrunk& t) { t.registration = "receive"; }},
   };
   for (const auto& [what, change] : changes) {
     // Each change starts from a fresh copy of the base, so a setting the key ignores cannot hide
@@ -56,7 +61,7 @@
 }
 
 // The configuration names the trunks in the order C, B, A, while the lines come out by trunk id; B
-// is disabled and has lines nowhere, only a status row.
+// is disabled at first and has lines nowhere then, only a status row.
 TEST_F(TrunksTest, ChannelsAreLinesOfTheirTrunk) {
   auto a = Quiet();
   a.max_channels = 2;
@@ -121,6 +126,35 @@
   // somebody holds the channel.
   EXPECT_EQ(line.Name(), "A2");
   EXPECT_EQ(line.ID(), kTrunkA);
+
+  // Switching B on puts its 5 lines between those of A and C. C's settings never change here, so
+  // its channels are still the objects handed out at the start.
+  cfg.modems[cfg.modems.size() - 2].enabled = true;
+  pbx->Reload(cfg);
+  const auto withB = pbx->trunkLines();
+  ASSERT_EQ(withB.size(), 3u + 5u + 30u);
+  for (std::size_t i = 0; i < withB.size(); ++i) {
+    EXPECT_EQ(withB[i]->ID(), i < 3 ? kTrunkA : i < 8 ? kTrunkB : kTrunkC) << i;
+  }
+  EXPECT_EQ(withB[3]->Name(), "B");
+  EXPECT_EQ(withB[8], lines[2]);
+
+  // A trunk taken out of the configuration leaves every view, and the others keep their channels.
+  cfg.modems.pop_back();
+  pbx->Reload(cfg);
+  const auto withoutA = pbx->trunkLines();
+  ASSERT_EQ(withoutA.size(), 5u + 30u);
+  EXPECT_EQ(withoutA[0], withB[3]);
+  EXPECT_EQ(withoutA[5], lines[2]);
+  EXPECT_FALSE(pbx->trunkByID(kTrunkA));
+  EXPECT_EQ(pbx->RestartTrunk(kTrunkA).error().Message(), "SIP-транк не найден");
+  const auto left = pbx->Trunks();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "B");
+  EXPECT_TRUE(left[0].enabled);
+  EXPECT_EQ(left[1].name, "C");
+  // Whoever still holds a line of the removed trunk can read its name.
+  EXPECT_EQ(withB[0]->Name(), "A2");
 }
 
 TEST_F(TrunksTest, StatusRowShowsEveryState) {
@@ -182,8 +216,10 @@
   receiving.server.clear();
   receiving.max_channels = 4;
   auto sending = Provider(provider.Addr());
-  StartWith({TrunkLine(kTrunkA, "B", receiving), TrunkLine(kTrunkB, "A", Quiet(), false),
-             TrunkLine(kTrunkC, "C", sending)});
+  auto cfg = WithTrunks({TrunkLine(kTrunkA, "B", receiving), TrunkLine(kTrunkB, "A", Quiet(), false),
+                         TrunkLine(kTrunkC, "C", sending)});
+  Start(cfg);
+  engine = pbx.get();
   EXPECT_TRUE(WaitFor([&] { return State(kTrunkB) == "off" && State(kTrunkA) == "waiting"; }));
   // The answer has no Contact parameters, so the Expires of 300 s alone sets the end of the
   // registration.
@@ -231,6 +267,20 @@
   EXPECT_EQ(rows[1].contact, "");
   EXPECT_EQ(rows[1].state, "waiting");
   EXPECT_EQ(rows[1].text, "ждёт регистрации провайдера");
+
+  // A rename moves the row to its new place and changes nothing else in it: the same trunk runs
+  // on and keeps its registration with the provider.
+  const auto running = T(kTrunkC);
+  auto renamed = rows[2];
+  renamed.name = "AA";
+  cfg.modems.back().name = "AA";
+  pbx->Reload(cfg);
+  EXPECT_EQ(T(kTrunkC), running);
+  rows = pbx->Trunks();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "A");
+  EXPECT_EQ(base::json::Encode(rows[1]), base::json::Encode(renamed));
+  EXPECT_EQ(rows[2].name, "B");
 }
 
 // A user name finds a trunk only if that trunk is on and its provider either registers here or
@@ -249,8 +299,11 @@
   c.username = "prov3";
   auto d = a;
   d.username = "prov4";
-  StartWith({TrunkLine(kTrunkA, "A", a), TrunkLine(kTrunkB, "B", b), TrunkLine(kTrunkC, "C", c),
-             TrunkLine("99000000000000004", "D", d, false)});
+  const char* const trunkD = "99000000000000004";
+  auto cfg = WithTrunks({TrunkLine(kTrunkA, "A", a), TrunkLine(kTrunkB, "B", b), TrunkLine(kTrunkC, "C", c),
+                         TrunkLine(trunkD, "D", d, false)});
+  Start(cfg);
+  engine = pbx.get();
   EXPECT_EQ(pbx->trunkByUser("prov1"), T(kTrunkA));
   EXPECT_EQ(pbx->trunkByUser("auth2"), T(kTrunkB));
   for (const char* user : {"prov2", "prov3", "prov4", "PROV1", ""}) EXPECT_FALSE(pbx->trunkByUser(user)) << user;
@@ -260,6 +313,38 @@
   // nothing for auth2.
   EXPECT_EQ(pbx->password("prov1"), std::optional<std::string>(kSecret));
   EXPECT_FALSE(pbx->password("auth2"));
+
+  // The trunks are the last four lines of the configuration, in the order A, B, C, D.
+  const std::size_t first = cfg.modems.size() - 4;
+  auto& lineA = cfg.modems[first];
+  auto& lineB = cfg.modems[first + 1];
+  auto& lineC = cfg.modems[first + 2];
+  auto& lineD = cfg.modems[first + 3];
+
+  // D is switched on and A's provider gets another user name: the new names work after the
+  // reload, and the old one finds nothing any more.
+  lineD.enabled = true;
+  lineA.trunk->username = "prov9";
+  pbx->Reload(cfg);
+  EXPECT_EQ(pbx->trunkByUser("prov4"), T(trunkD));
+  EXPECT_EQ(pbx->password("prov4"), std::optional<std::string>(kSecret));
+  EXPECT_EQ(pbx->trunkByUser("prov9"), T(kTrunkA));
+  EXPECT_EQ(pbx->password("prov9"), std::optional<std::string>(kSecret));
+  EXPECT_FALSE(pbx->trunkByUser("prov1"));
+  EXPECT_FALSE(pbx->password("prov1"));
+
+  // A is switched off, B goes back to its user name, and C's provider now registers here.
+  lineA.enabled = false;
+  lineB.trunk->auth_username.clear();
+  lineC.trunk->registration = "receive";
+  pbx->Reload(cfg);
+  EXPECT_FALSE(pbx->trunkByUser("prov9"));
+  EXPECT_FALSE(pbx->password("prov9"));
+  EXPECT_EQ(pbx->trunkByUser("prov2"), T(kTrunkB));
+  EXPECT_FALSE(pbx->trunkByUser("auth2"));
+  EXPECT_FALSE(pbx->password("prov2"));
+  EXPECT_EQ(pbx->trunkByUser("prov3"), T(kTrunkC));
+  EXPECT_EQ(pbx->password("prov3"), std::optional<std::string>(kSecret));
 }
 
 }  // namespace
